In the demo scene the tiles carry numbers, but nothing on screen says which colour a number stands for or how many of its tiles are still to come. The colour a tile gets also depends on its place in the colouring order, so it matches the number only for the current grid and palette sizes. Please add a key below the grid that shows every number in its colour with the count of tiles still grey, saying "done" at zero. Tiles should take the colour of their own number, and the button, its label, the ring and the log should behave as today.

The scene looks like painting by numbers, but the numbers do not carry any meaning in the code. The painter's `tiles` is a plain `std::vector<ObjectRef>`, so once the setup has written `std::to_string(number)` into a tile's label, the number is gone. `colourNext` then picks `kPalette[next_ % kPalette.size()]`, which depends only on how many tiles have been coloured before.

The existing comment in `colourNext` admits this. Tile (0,1) has index 4, 4 leaves remainder 1, and that happens to be the second colour for a tile numbered 2. The comment also warns that another `kSide` or palette size can break the match. For a scene whose job is to show numbered tiles being coloured, that is a weak base, and a key that tells the viewer what each number means would rest on it too.

So I want two things that belong together: a key, and a painter that colours by number. A key without the second part could state something false after a harmless change of a constant. With `kSide` at 5, for example, tile (0,1) gets index 5, and the present expression gives remainder 2, the third colour. If its number stays 2, as I expect from how the numbers are laid out, the key would show the second colour for it while the painter uses the third.

The smallest sound fix is to keep the number with the object. A `NumberedTile` holds both, the setup pushes `{tile, number}`, and `colourNext` looks up the palette through `paletteIndex(tile.number)`. Number 1 maps to index 0, so the conversion lives in one function that the painter and the key share. I could instead read the number back from the tile's text label, but parsing a displayed string to recover a value the setup already had would be roundabout and would tie the painter to the label's format.

For the present sizes the colours do not change. The old comment says index and number agree on the 4 by 4 grid, so the first click still gives tile 0 the first colour, from number 1 instead of from 0 % 3. The fifth click colours the tile with index 4, which was 4 % 3 = 1 before and is number 2, again index 1, now. Anyone watching the tiles sees the same sequence of colours.

The key needs one count per number. I let the painter own it, because it is the only place that knows when a tile stops being grey. `addToKey` takes the number and the object with the text, and it counts the matching entries in `tiles`. Counting from the list, rather than passing a total in from the setup, means the key cannot disagree with the tiles it describes.

This puts an order on the setup: every tile has to be in the painter before the key is built, and the key has to exist before the first click. I build the key after the tile loops, right after the button's label and before the listener is bound, so both conditions hold, and I state the condition in the comment on `addToKey`. The painter already uses `label` and `ring` unchecked under a similar rule, so the key follows the convention of the class.

With 16 tiles the counts start at 6, 5 and 5 for numbers 1, 2 and 3, since the indices 0 to 15 give remainder 0 six times and the other two remainders five times each. After the first click the entry for number 1 goes from "6 left" to "5 left" and the others stand still. The last tile of number 2 has index 13, so that entry turns to "done" on the fourteenth click; number 3 follows on the fifteenth and number 1 on the sixteenth.

At zero I show "done" and leave the swatch as it is. Fading the swatch would be another way to mark a finished colour, but the painted tiles keep their numbers and the key still explains them. A pale swatch with white text on it would also be hard to read. Keeping the swatch constant has the further benefit that the painter needs a reference only to the count text.

A click after the last tile still returns at the top of `colourNext`, before any count is touched, so no count can fall below zero. In the working path I advance `next_` straight after setting the tile's colour and only then update the key. A failure in the key text would therefore not make the next click colour the same tile again, which matches how the button's label is handled now. The label text, the ring's fill and the log line stay as they are.

Each key entry needs a number in white that covers its swatch, and the button's label is already built exactly that way: anchors at opposite corners, zero extra size, white text. I move those lines into a helper, `addLabel`, and use it for both. The button's label keeps its object name "Label", its text and its font size of 30, so a lookup by path below the button still resolves.

The entries use the same bottom-centre anchor style as other elements and are spaced 120 canvas units apart, which puts three of them at -120, 0 and 120. The x position is computed from the palette size, so the row stays centred if a colour is added, although a much longer palette would eventually run past the 540-unit reference width. I place the swatches at 268 and the counts at 224 above the bottom edge. That should be the free band between the lowest tiles and the button, and it is worth a look on screen.

The swatches must not interfere with input. `UiImage` takes the pointer by default, so I set `takesPointer` to false on them; they are there to be read. Redrawing needs nothing extra: the key changes only inside a click, and `Engine::runFrame` draws a frame that brought input, which is what the button's label and the ring rely on as well.

A test should build the scene, read the three counts as "6 left", "5 left" and "5 left", click `Canvas/DemoButton` once and expect a change for number 1 only, to "5 left". It should then click until all 16 tiles are coloured, expect "done" three times, and click once more to see that nothing moves. The most valuable check compares every coloured tile's `SpriteRenderer` colour with the swatch that bears its number, because that is the promise the key makes. The header's description of the button and its log line remains true, so whatever relies on those keeps working.

@@ -1,8 +1,9 @@
 /*
  * Builds a small interactive scene in code: a 4 by 4 grid of grey numbered tiles under a camera,
- * and a canvas with a title, a progress ring and a button. A painter component holds the tiles in
- * the order they were created. Each click on the button runs its method, which colours the next
- * tile and updates the button's label and the ring, until no grey tile is left.
+ * and a canvas with a title, a key, a progress ring and a button. The key shows each number in its
+ * colour and how many of its tiles are still grey. A painter component holds the tiles in the
+ * order they were created. Each click on the button runs its method, which colours the next tile
+ * and updates the button's label, the ring and the key, until no grey tile is left.
  */
 #include "app/demo_scene.hpp"
 
@@ -34,17 +35,49 @@
 constexpr std::array<Color, 3> kPalette{
     {{0.95f, 0.45f, 0.35f, 1}, {0.35f, 0.7f, 0.45f, 1}, {0.3f, 0.5f, 0.9f, 1}}};
 constexpr Color kGrey{0.85f, 0.85f, 0.85f, 1};
+// From the middle of one entry of the key to the next, in canvas units.
+constexpr float kKeySpacing = 120;
+
+// A tile of the grid and the number written on it, from 1 to the palette's size.
+struct NumberedTile {
+    ObjectRef object;
+    int number = 1;
+};
+
+// What the key keeps for one number: the object with the count's text, and the tiles still grey.
+struct KeyCount {
+    ObjectRef text;
+    int left = 0;
+};
+
+// Number 1 stands for the first colour.
+constexpr std::size_t paletteIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
 
 // Colours the tiles one by one and shows how far it has come.
 class DemoPainter : public platform::ComponentOf<DemoPainter> {
 public:
     // Filled by the scene's setup; the order here is the order of colouring. Each object must
-    // carry a SpriteRenderer.
-    std::vector<ObjectRef> tiles;
+    // carry a SpriteRenderer, and each number must have a colour in the palette.
+    std::vector<NumberedTile> tiles;
     // The label needs a UiText and the ring a UiImage, and both must be set before the first
     // click, since the painter uses them unchecked.
     ObjectRef label;
     ObjectRef ring;
+
+    // Shows a number's count of grey tiles on the object, which needs a UiText. To be called for
+    // every number, after the last tile is in, since the tiles are counted here, and before the
+    // first click.
+    void addToKey(int number, ObjectRef text) {
+        KeyCount& count = key_[paletteIndex(number)];
+        count.text = text;
+        count.left = 0;
+        for (const NumberedTile& tile : tiles) {
+            count.left += tile.number == number ? 1 : 0;
+        }
+        showCount(count);
+    }
 
     void colourNext() {
         // Clicks after the last tile do nothing. An empty list also ends here, which keeps the
@@ -52,13 +85,14 @@
         if (next_ >= static_cast<int>(tiles.size())) {
             return;
         }
-        auto& renderer =
-            tiles[static_cast<std::size_t>(next_)]->component<platform::SpriteRenderer>();
-        // The colour follows the tile's index, not its number. The two agree because a row holds 4
-        // tiles and 4 leaves remainder 1 when divided by 3: tile (0,1) has index 4, so colour 1,
-        // and number 2, the second colour. Another kSide or palette size can break the match.
-        renderer.color = kPalette[static_cast<std::size_t>(next_) % kPalette.size()];
+        // The colour follows the tile's number, so it is the one the key shows for it.
+        const NumberedTile& tile = tiles[static_cast<std::size_t>(next_)];
+        const std::size_t colour = paletteIndex(tile.number);
+        tile.object->component<platform::SpriteRenderer>().color = kPalette[colour];
         ++next_;
+        KeyCount& count = key_[colour];
+        --count.left;
+        showCount(count);
         label->component<platform::UiText>().text = "Coloured " + std::to_string(next_);
         // With 16 tiles the first click fills 1/16 of the ring and the last fills it whole.
         ring->component<platform::UiImage>().fillAmount =
@@ -67,7 +101,13 @@
     }
 
 private:
+    static void showCount(const KeyCount& count) {
+        count.text->component<platform::UiText>().text =
+            count.left > 0 ? std::to_string(count.left) + " left" : "done";
+    }
+
     int next_ = 0;
+    std::array<KeyCount, kPalette.size()> key_;  // by palette index
 };
 
 // Both anchors are the same point, so the size is the element's own and does not stretch with the
@@ -80,6 +120,46 @@
     rect.size = size;
     rect.anchoredPosition = offset;
     return rect;
+}
+
+// Adds a child with white text that covers the whole of its parent.
+ObjectRef addLabel(platform::Engine& engine, ObjectRef parent, const std::string& text,
+                   float fontSize) {
+    ObjectRef object = engine.createObject("Label", parent);
+    auto& rect = object->addComponent<platform::LayoutRect>();
+    // Anchors at opposite corners with zero extra size make the label cover the whole parent.
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.size = {0, 0};
+    auto& label = object->addComponent<platform::UiText>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = Color::white();
+    return object;
+}
+
+// Adds one entry of the key: a swatch in the number's colour with the number on it, and below it
+// the count of tiles still grey, which the painter keeps up to date.
+void addKeyEntry(platform::Engine& engine, ObjectRef canvas, DemoPainter& painter, int number) {
+    // Centred as a row: three colours stand at -120, 0 and 120.
+    const float middle = static_cast<float>(kPalette.size() + 1) / 2;
+    const float x = (static_cast<float>(number) - middle) * kKeySpacing;
+
+    ObjectRef swatch = engine.createObject("Swatch " + std::to_string(number), canvas);
+    placeUi(swatch, {0.5f, 0}, {64, 44}, {x, 268});
+    auto& image = swatch->addComponent<platform::UiImage>();
+    image.color = kPalette[paletteIndex(number)];
+    image.rounded = true;
+    image.cornerRadius = 12;
+    image.takesPointer = false;
+    addLabel(engine, swatch, std::to_string(number), 28);
+
+    ObjectRef count = engine.createObject("Count " + std::to_string(number), canvas);
+    placeUi(count, {0.5f, 0}, {110, 30}, {x, 224});
+    auto& countText = count->addComponent<platform::UiText>();
+    countText.fontSize = 22;
+    countText.color = {0.2f, 0.2f, 0.25f, 1};
+    painter.addToKey(number, count);
 }
 
 }  // namespace
@@ -128,7 +208,7 @@
             label.text = std::to_string(number);
             label.characterSize = 0.5f;
             label.color = {0.25f, 0.25f, 0.3f, 1};
-            painter.tiles.push_back(tile);
+            painter.tiles.push_back({tile, number});
         }
     }
 
@@ -156,16 +236,12 @@
     // Half the button's height of 90, which makes its ends semicircles.
     buttonImage.cornerRadius = 45;
     auto& control = button->addComponent<platform::Button>();
-    ObjectRef buttonLabel = engine.createObject("Label", button);
-    auto& labelRect = buttonLabel->addComponent<platform::LayoutRect>();
-    // Anchors at opposite corners with zero extra size make the label cover the whole button.
-    labelRect.anchorMin = {0, 0};
-    labelRect.anchorMax = {1, 1};
-    labelRect.size = {0, 0};
-    auto& labelText = buttonLabel->addComponent<platform::UiText>();
-    labelText.text = "Colour a tile";
-    labelText.fontSize = 30;
-    labelText.color = Color::white();
+    ObjectRef buttonLabel = addLabel(engine, button, "Colour a tile", 30);
+
+    // The painter holds every tile by now, so the key's counts start out right.
+    for (int number = 1; number <= static_cast<int>(kPalette.size()); ++number) {
+        addKeyEntry(engine, canvasObject, painter, number);
+    }
 
     painter.label = buttonLabel;
     painter.ring = ring;
